When a browser test of the report page fails, its working directory is deleted, and the page, the browser's output and any screenshot go with it. Whoever investigates has nothing to look at. Setting the environment variable REPORT_BROWSER_KEEP to a non-empty value should leave a failed test's files in place, without the bulky browser profiles, and print where they are. Passing tests, and runs without the variable, should clean up as today.

TearDown has one rule at present: if dir_ is not empty, fs::remove_all(dir_) deletes the whole directory. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the evidence. This matters most for a picture: if a check on the screenshot fails, the message can only say that something differs, and the image that would show why is already gone. The text outputs are lost in the same way, apart from whatever an assertion happened to print.

The outcome is already known at this point, because googletest lets a fixture call HasFailure() in TearDown. I don't want to keep the files after every failure, since repeated runs on a build machine would then pile up directories without anyone having asked for them. An environment variable suits this better: REPORT_BROWSER_KEEP is read with std::getenv, and both a missing and an empty value mean no. Any other text means yes, including "0", so the comment on the helper should say that only an empty value counts as unset. I also considered copying the files to a directory named by the variable, but then files from an earlier failure could mix with new ones. Leaving dir_ where it is avoids both the copying and the mixing.

Suppose dir_ is /tmp/report-browser-Ab12Cd and a check has failed. Under the present lines the directory is gone after TearDown, whatever the environment holds. With REPORT_BROWSER_KEEP=1 the new lines print that path, remove the subdirectories and return, so the plain files remain. If the variable is unset, or the test passed, control reaches fs::remove_all(dir_) as before. If SetUp skipped the test and dir_ is still empty, TearDown returns at once, so the existing comment about that case stays true.

The browser profiles are probably by far the largest part of the directory and say little about the page, so they should go even when the rest stays. They are directories, while the page, the outputs and the screenshot are regular files, so removing every subdirectory is enough and no list of run names is needed. A browser that was killed may leave helper processes that still write into a profile for a moment. For that reason this removal takes a std::error_code and ignores it: a leftover profile is harmless, and an exception there would only add noise to a test that has already failed. The path is printed before the removal, so it appears in any case.

Printing needs the iostream header, and the comment at the top of the file should mention the variable, since nobody would find it otherwise. No assertion changes. A test of this behaviour would itself have to fail, so I would check it by hand: break one expected count temporarily, run with the variable set and then unset, and look at what remains.

@@ -1,6 +1,7 @@
 // The report page: every name escaped, one bar pair per routine in each
 // chart, nothing fetched; and in a real headless browser, the page loads
-// with no console message and draws the bars.
+// with no console message and draws the bars. With REPORT_BROWSER_KEEP set
+// in the environment, a failed browser test leaves its files to look at.
 #include "thorough/HtmlReport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -223,8 +225,35 @@
     {
         // TearDown also runs after a skip or a failure in SetUp, when no directory has been made
         // and `dir_` is still empty.
-        if (!dir_.empty())
-            fs::remove_all(dir_);
+        if (dir_.empty())
+            return;
+        if (HasFailure() && keepsFailedRuns()) {
+            // The path is printed first, so that it is known whatever becomes of the profiles.
+            std::cout << "The files of this failed test are kept in " << dir_.string() << std::endl;
+            removeProfiles();
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Whether the files of a failed test are to stay; an empty value counts as unset.
+    static bool keepsFailedRuns()
+    {
+        const char* keep = std::getenv("REPORT_BROWSER_KEEP");
+        return keep != nullptr && *keep != '\0';
+    }
+
+    // The profiles are the only directories in `dir_`; the page, the outputs and the screenshot
+    // are plain files and stay.
+    void removeProfiles() const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            // A killed browser may still be writing to its profile. What cannot be removed is left
+            // behind, since the test has failed already.
+            std::error_code ignored;
+            if (entry.is_directory(ignored))
+                fs::remove_all(entry.path(), ignored);
+        }
     }
 
     // The browser's fixed flags: no profile, no network of its own, no
